The scripted tests of the command exchange only look at where a script ends, and they trust the script too much. A mistyped reply word is silently skipped in one place and taken as an error reply in another, so a case can pass without testing what it says. Whether a poll is outstanding is never checked. I want a script that cannot be played to fail by name, and the outcome cases to pin whether a poll is due, outstanding or finished after each step. Also cover an OK with text, ERR or NAK ending an acknowledged command at different points of the polling, with later replies ignored.

The play function turns a script such as "ACK poll BARE" into calls on an Exchange and returns the outcome, the replies that were shown and a failure text. The weak spot is the loop over the kinds table: a token that matches no entry simply falls through. The comment above the table says so itself: such tokens are skipped, although they still advance the clock. Nothing in Played records that this happened.

Take the script "ACK WPI poll BARE", with the letters of WIP swapped. Today ACK is shown, WPI is ignored, the poll is due and BARE answers it silently. The result is Outcome::Pending with shown equal to "ACK" and an empty failure. The missing WIP in shown would give the mistake away in that case, but a mistyped last word whose reply should be hidden or ignored changes nothing that a test compares.

The test about the running task has a second interpreter for the same words, with a different rule. It compares against four names and feeds every other token in as ReplyKind::Err. So "ACK poll WPI" ends the exchange there, whereas play would skip the word. A row that expects false for running could pass because of a typing mistake. Two readings of one small language are worse than one strict reading, so I want both tests to go through play.

That second loop also sends a poll without asking whether one is due. The polls in its rows follow an ACK or an answered poll, and those are the points at which play finds one due, so the rows can move over unchanged. The time of the poll differs, because play jumps forward to the due time, but taskRunning depends on the replies and the outcome and not on the clock.

The larger gap is that play only reports how things stand at the end. Exchange promises something about every moment: at most one poll is outstanding, none is due while one is outstanding, and none is due before the ACK or after the end. pollOutstanding is part of that promise, and the radctl loop probably relies on it after the end. A script passes through all these moments, so it is the natural place to look.

I therefore want play to note one word after each token: "over" once the outcome is decided, "asked" while a poll is outstanding, "due" when pollDueAt has a value, and "idle" otherwise. Two combinations contradict the contract, a poll due after the end and a poll due while another is outstanding. They get their own words, "over+due" and "due+asked", so that a regression appears in the comparison instead of being hidden by the order of the checks.

I considered returning a vector of structs with one flag per question. That is more explicit, but each table row would become several lines of booleans, and the present tables are good because a row reads as a sentence. A string of words lines up with the script: "ACK poll BARE poll OK" gives "due asked due asked over", and gtest prints both strings when they differ.

With the new reading, "ACK WPI poll BARE" stops at the second token. The failure is "unknown token 'WPI' at token 1", counting from zero as the existing poll message does, and phases holds only "due". For the correct script "ACK WIP poll BARE" the failure is empty, shown is "ACK WIP" and phases is "due due asked due". The outcome is still Pending, as the table already expects.

The duplicate ACK case gains the most. For "ACK poll ACK BARE poll BARE" the present checks see Pending and "ACK ACK". The phases are "due asked asked due asked due", which says directly that the repeated ACK neither answers the outstanding poll nor schedules another. The timed test makes the same point through pollDueAt alone, so I also assert pollOutstanding there, next to the steps that change it.

One thing I leave alone on purpose is the value of pollOutstanding after the end. A final ERR that arrives while a poll is outstanding may be the answer to that poll or may have been pushed ahead of it, and how the class settles that still has to be checked in its implementation. The word "over" therefore says only that the outcome is decided and that no poll is due, which the header states plainly.

For the end itself I want a test that combines positions with final replies instead of naming a few pairs. Six beginnings, from a plain "ACK" to "ACK poll BARE poll", are each followed by OK, ERR and NAK. Each combination must give the matching outcome, show the final reply, finish in "over" and leave no task running. Then each of the seven reply words arrives once more, and outcome and shown must stay as they were. I start every beginning with ACK, because a text OK without an ACK is not something the present cases settle. I leave BARE out of the final replies, since its meaning depends on whether a poll is outstanding.

In the running-task table, answered is checked today by searching the script for a character outside the letters of "poll" and the blank. That works, but the reader has to decode it, and it ties the check to how the tokens are spelled. An explicit column says the same thing: only the empty script leaves the exchange unanswered. I keep all nine rows and add five. Among them, "ACK poll ACK" must not count as running because no poll has been answered, and "ACK poll BARE poll" must still count while the next poll is outstanding.

The refusals for a command that ends at its ACK stay as they are. That test deliberately asks only that ERR and NAK are shown and do not give Ok, and I have no reason to claim more. Its successful half gains the phases "over over" for "ACK OK", which shows that the ACK decides the outcome at once and that no poll becomes due for such a command.

Since the tables now depend on play refusing bad input, play needs a small test of its own. It should pin an unknown word in the middle of a script, a word in the wrong letter case, and a poll before the ACK, while another is outstanding, and after the end. In each case the exact failure text and the phases up to that point are compared, so a later change to the helper cannot quietly bring the skipping back.

@@ -4,7 +4,8 @@
  * classified into a ReplyKind only when they belong to our session. Exchange consumes those kinds
  * with timestamps and decides which replies are shown, when the next poll is due, whether our task
  * is running and what the final outcome is. The play helper replays short token scripts through an
- * Exchange so that each case reads as a sequence of replies and polls.
+ * Exchange so that each case reads as a sequence of replies and polls. It notes after each token
+ * where the exchange stands, and it refuses a script that it cannot play.
  */
 #include <gtest/gtest.h>
 
@@ -224,19 +225,44 @@
     Outcome outcome;
     // Each token name is appended when onReply returned true for it, which is how a test sees what
     // would be displayed.
-    std::string shown;  // kinds of the replies shown, blank separated
+    std::string shown;   // kinds of the replies shown, blank separated
+    std::string phases;  // phaseOf after each token played, blank separated
+    bool running;        // taskRunning at the end of the script
+    bool answered;       // answered at the end of the script
     std::string failure;
 };
 
-// Plays a script of replies and polls: "poll" sends the poll that is due
-// (failing if none is), any other token is a reply of that kind.
-Played play(bool requestIsPoll, const std::string& script, Ending ending = Ending::FinalReply) {
-    // Tokens not in this table match no entry and are skipped, although they still advance the
-    // clock.
+// The reply kind that a script token stands for, or nothing for a word that is no reply.
+std::optional<ReplyKind> kindOf(std::string_view token) {
     static const std::pair<std::string_view, ReplyKind> kinds[] = {
         {"ACK", ReplyKind::Ack}, {"WIP", ReplyKind::Progress}, {"OK", ReplyKind::Ok}, {"BARE", ReplyKind::BareOk},
         {"ERR", ReplyKind::Err}, {"NAK", ReplyKind::Nak},      {"OTHER", ReplyKind::Other},
     };
+    for (const auto& [name, kind] : kinds) {
+        if (token == name) return kind;
+    }
+    return std::nullopt;
+}
+
+// Where an exchange stands between two tokens, in one word: "over" once the outcome is decided,
+// "asked" while a poll is outstanding, "due" when the next poll is scheduled and "idle" otherwise.
+// The two words with a plus sign name states that must never occur.
+std::string_view phaseOf(const Exchange& exchange) {
+    const bool due = exchange.pollDueAt().has_value();
+    if (exchange.outcome() != Outcome::Pending) return due ? "over+due" : "over";
+    if (exchange.pollOutstanding()) return due ? "due+asked" : "asked";
+    return due ? "due" : "idle";
+}
+
+void appendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// Plays a script of replies and polls: "poll" sends the poll that is due
+// (failing if none is), any other token is a reply of that kind (failing if
+// there is no such kind). The script stops at the first failure.
+Played play(bool requestIsPoll, const std::string& script, Ending ending = Ending::FinalReply) {
     Exchange exchange(requestIsPoll, ending);
     Clock::time_point now{};
     Played run{};
@@ -256,18 +282,42 @@
             // before onPollSent.
             now = std::max(now, *due);
             exchange.onPollSent();
-            continue;
+        } else if (const std::optional<ReplyKind> kind = kindOf(token)) {
+            if (exchange.onReply(*kind, now)) appendWord(run.shown, token);
+        } else {
+            run.failure = "unknown token '" + token + "' at token " + std::to_string(position);
+            break;
         }
-        for (const auto& [name, kind] : kinds) {
-            if (token != name) continue;
-            if (exchange.onReply(kind, now)) run.shown += (run.shown.empty() ? "" : " ") + token;
-        }
+        appendWord(run.phases, phaseOf(exchange));
     }
     run.outcome = exchange.outcome();
+    run.running = exchange.taskRunning();
+    run.answered = exchange.answered();
     return run;
 }
 
 }  // namespace
+
+// The cases below rely on play refusing what it cannot play, so that a mistyped script fails
+// instead of testing something else. Positions count from 0.
+TEST(RadctlExchangeScript, StopsAtATokenItCannotPlay) {
+    struct Case {
+        std::string script;
+        std::string failure;
+        std::string phases;
+    } cases[] = {
+        {"ACK DONE OK", "unknown token 'DONE' at token 1", "due"},
+        {"ack", "unknown token 'ack' at token 0", ""},
+        {"poll", "no poll due at token 0", ""},
+        {"ACK poll poll", "no poll due at token 2", "due asked"},
+        {"ACK OK poll", "no poll due at token 2", "due over"},
+    };
+    for (const Case& c : cases) {
+        Played run = play(false, c.script);
+        EXPECT_EQ(run.failure, c.failure) << c.script;
+        EXPECT_EQ(run.phases, c.phases) << c.script;
+    }
+}
 
 // Per these cases, a bare OK that answers an outstanding poll is hidden and does not end the
 // exchange. A bare OK arriving with no poll outstanding ends it as Ok and is shown. Progress and
@@ -281,32 +331,40 @@
         std::string script;
         Outcome outcome;
         std::string shown;
-    } cases[] = {
-        {"inline OK", false, "ACK OK", Outcome::Ok, "ACK OK"},
-        {"inline ERR", false, "ACK ERR", Outcome::Err, "ACK ERR"},
-        {"busy ERR without ACK", false, "ERR", Outcome::Err, "ERR"},
-        {"NAK without ACK", false, "NAK", Outcome::Nak, "NAK"},
-        {"inline empty OK, before any poll", false, "ACK BARE", Outcome::Ok, "ACK BARE"},
-        {"unknown verb", false, "ACK OTHER", Outcome::Pending, "ACK OTHER"},
+        std::string phases;  // one word for each token of the script
+    } cases[] = {
+        {"inline OK", false, "ACK OK", Outcome::Ok, "ACK OK", "due over"},
+        {"inline ERR", false, "ACK ERR", Outcome::Err, "ACK ERR", "due over"},
+        {"busy ERR without ACK", false, "ERR", Outcome::Err, "ERR", "over"},
+        {"NAK without ACK", false, "NAK", Outcome::Nak, "NAK", "over"},
+        {"inline empty OK, before any poll", false, "ACK BARE", Outcome::Ok, "ACK BARE", "due over"},
+        {"unknown verb", false, "ACK OTHER", Outcome::Pending, "ACK OTHER", "due due"},
         {"empty poll answers and progress", false, "ACK poll BARE poll WIP poll BARE poll BARE", Outcome::Pending,
-         "ACK WIP"},
-        {"pushed empty OK ahead of the poll answer", false, "ACK poll BARE poll BARE BARE", Outcome::Ok, "ACK BARE"},
-        {"pushed OK with text while polling", false, "ACK poll BARE poll OK", Outcome::Ok, "ACK OK"},
-        {"deposited ERR as a poll answer", false, "ACK poll WIP poll ERR", Outcome::Err, "ACK WIP ERR"},
+         "ACK WIP", "due asked due asked due asked due asked due"},
+        {"pushed empty OK ahead of the poll answer", false, "ACK poll BARE poll BARE BARE", Outcome::Ok, "ACK BARE",
+         "due asked due asked due over"},
+        {"pushed OK with text while polling", false, "ACK poll BARE poll OK", Outcome::Ok, "ACK OK",
+         "due asked due asked over"},
+        {"deposited ERR as a poll answer", false, "ACK poll WIP poll ERR", Outcome::Err, "ACK WIP ERR",
+         "due asked due asked over"},
         {"pushed ERR while polling (an interrupted task)", false, "ACK poll WIP poll ERR BARE", Outcome::Err,
-         "ACK WIP ERR"},
-        {"progress with no poll outstanding", false, "ACK WIP poll BARE", Outcome::Pending, "ACK WIP"},
-        {"duplicate ACK", false, "ACK poll ACK BARE poll BARE", Outcome::Pending, "ACK ACK"},
-        {"nothing counts after the end", false, "ACK OK ERR BARE", Outcome::Ok, "ACK OK"},
-        {"a poll command: empty answer", true, "BARE", Outcome::Ok, "BARE"},
-        {"a poll command: deposited progress", true, "WIP", Outcome::Ok, "WIP"},
-        {"a poll command: deposited ERR", true, "ERR BARE", Outcome::Err, "ERR"},
+         "ACK WIP ERR", "due asked due asked over over"},
+        {"progress with no poll outstanding", false, "ACK WIP poll BARE", Outcome::Pending, "ACK WIP",
+         "due due asked due"},
+        {"duplicate ACK", false, "ACK poll ACK BARE poll BARE", Outcome::Pending, "ACK ACK",
+         "due asked asked due asked due"},
+        {"nothing counts after the end", false, "ACK OK ERR BARE", Outcome::Ok, "ACK OK", "due over over over"},
+        {"a poll command: empty answer", true, "BARE", Outcome::Ok, "BARE", "over"},
+        {"a poll command: deposited progress", true, "WIP", Outcome::Ok, "WIP", "over"},
+        {"a poll command: deposited ERR", true, "ERR BARE", Outcome::Err, "ERR", "over over"},
     };
     for (const Case& c : cases) {
         Played run = play(c.requestIsPoll, c.script);
         EXPECT_EQ(run.failure, "") << c.name;
         EXPECT_EQ(run.outcome, c.outcome) << c.name;
         EXPECT_EQ(run.shown, c.shown) << c.name;
+        EXPECT_EQ(run.phases, c.phases) << c.name;
+        EXPECT_TRUE(run.answered) << c.name;
     }
 }
 
@@ -316,6 +374,8 @@
     Played run = play(false, "ACK OK", Ending::Ack);
     EXPECT_EQ(run.outcome, Outcome::Ok);
     EXPECT_EQ(run.shown, "ACK");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.phases, "over over") << "no poll may become due after the ACK";
     for (const char* refusal : {"ERR", "NAK"}) {
         Played refused = play(false, refusal, Ending::Ack);
         EXPECT_NE(refused.outcome, Outcome::Ok) << refusal;
@@ -329,47 +389,74 @@
     struct Case {
         const char* script;
         bool running;
-    } cases[] = {
-        {"", false},
-        {"ACK", false},
-        {"ACK poll", false},
-        {"ACK poll BARE", true},
-        {"ACK poll WIP", true},
-        {"ACK WIP", true},
-        {"ACK poll BARE OK", false},
-        {"ACK poll BARE poll ERR", false},
-        {"ERR", false},
-    };
-    for (const Case& c : cases) {
-        Exchange exchange(false);
-        Clock::time_point now{};
-        std::istringstream tokens(c.script);
-        for (std::string token; tokens >> token;) {
-            now += 1ms;
-            if (token == "poll") {
-                exchange.onPollSent();
-            } else {
-                // Any token other than the four listed names is fed in as Err.
-                exchange.onReply(token == "ACK"    ? ReplyKind::Ack
-                                 : token == "BARE" ? ReplyKind::BareOk
-                                 : token == "WIP"  ? ReplyKind::Progress
-                                 : token == "OK"   ? ReplyKind::Ok
-                                                   : ReplyKind::Err,
-                                 now);
-            }
-        }
+        bool answered;
+    } cases[] = {
+        {"", false, false},
+        {"ACK", false, true},
+        {"ACK poll", false, true},
+        {"ACK poll ACK", false, true},  // a repeated ACK answers no poll
+        {"ACK poll BARE", true, true},
+        {"ACK poll BARE poll", true, true},  // still running while the next poll is outstanding
+        {"ACK poll WIP", true, true},
+        {"ACK WIP", true, true},
+        {"ACK poll BARE OK", false, true},
+        {"ACK poll BARE BARE", false, true},
+        {"ACK poll BARE poll ERR", false, true},
+        {"ACK poll WIP poll ERR", false, true},
+        {"ERR", false, true},
+        {"NAK", false, true},
+    };
+    for (const Case& c : cases) {
+        Played run = play(false, c.script);
+        EXPECT_EQ(run.failure, "") << '"' << c.script << '"';
         // Per these cases, the task counts as running after an ACK followed by a poll answer or by
-        // progress, and stops counting once a final OK or ERR arrives.
-        EXPECT_EQ(exchange.taskRunning(), c.running) << '"' << c.script << '"';
-        // answered() should be true exactly when the script holds a reply token. The script is
-        // scanned for any character outside the letters of "poll" and the blank.
-        EXPECT_EQ(exchange.answered(), std::string_view(c.script).find_first_not_of("pol ") != std::string_view::npos)
-            << '"' << c.script << '"';
+        // progress, and stops counting once a final reply arrives.
+        EXPECT_EQ(run.running, c.running) << '"' << c.script << '"';
+        EXPECT_EQ(run.answered, c.answered) << '"' << c.script << '"';
     }
     Exchange poll(true);
     poll.onReply(ReplyKind::Progress, Clock::time_point{});
     // A poll command starts no task, so even progress leaves taskRunning false.
     EXPECT_FALSE(poll.taskRunning()) << "a poll command starts no task";
+}
+
+// An OK with a text, an ERR or a NAK ends an acknowledged command at any of these points of the
+// polling. Whatever reply still arrives after it is neither shown nor counted.
+TEST(RadctlExchange, AFinalReplyEndsTheCommandWhereverItArrives) {
+    struct FinalReply {
+        std::string token;
+        Outcome outcome;
+    } finals[] = {{"OK", Outcome::Ok}, {"ERR", Outcome::Err}, {"NAK", Outcome::Nak}};
+    struct Case {
+        std::string script;  // what comes before the final reply
+        std::string shown;
+        std::string phases;
+    } cases[] = {
+        {"ACK", "ACK", "due"},
+        {"ACK WIP", "ACK WIP", "due due"},
+        {"ACK poll", "ACK", "due asked"},
+        {"ACK poll BARE", "ACK", "due asked due"},
+        {"ACK poll WIP", "ACK WIP", "due asked due"},
+        {"ACK poll BARE poll", "ACK", "due asked due asked"},
+    };
+    for (const Case& c : cases) {
+        for (const FinalReply& last : finals) {
+            const std::string script = c.script + " " + last.token;
+            Played ended = play(false, script);
+            EXPECT_EQ(ended.failure, "") << script;
+            EXPECT_EQ(ended.outcome, last.outcome) << script;
+            EXPECT_EQ(ended.shown, c.shown + " " + last.token) << script;
+            EXPECT_EQ(ended.phases, c.phases + " over") << script;
+            EXPECT_FALSE(ended.running) << script;
+            for (const char* late : {"ACK", "WIP", "OK", "BARE", "ERR", "NAK", "OTHER"}) {
+                Played after = play(false, script + " " + late);
+                EXPECT_EQ(after.failure, "") << script << ", then " << late;
+                EXPECT_EQ(after.outcome, last.outcome) << script << ", then " << late;
+                EXPECT_EQ(after.shown, ended.shown) << script << ", then " << late;
+                EXPECT_EQ(after.phases, ended.phases + " over") << script << ", then " << late;
+            }
+        }
+    }
 }
 
 TEST(RadctlExchange, KeepsOnePollOutstandingAndPacesThem) {
@@ -385,11 +472,14 @@
 
     exchange.onPollSent();
     EXPECT_FALSE(exchange.pollDueAt()) << "a second poll while one is outstanding";
+    EXPECT_TRUE(exchange.pollOutstanding());
     // While a poll is outstanding, a repeated ACK must not schedule another poll.
     exchange.onReply(ReplyKind::Ack, t0 + 60ms);
     EXPECT_FALSE(exchange.pollDueAt()) << "a late ACK restarted the polling";
+    EXPECT_TRUE(exchange.pollOutstanding()) << "a late ACK was taken as the poll answer";
 
     exchange.onReply(ReplyKind::BareOk, t0 + 70ms);
+    EXPECT_FALSE(exchange.pollOutstanding());
     ASSERT_TRUE(exchange.pollDueAt());
     EXPECT_EQ(*exchange.pollDueAt(), t0 + 70ms + kPollInterval);
 
@@ -405,6 +495,7 @@
 
 TEST(RadctlExchange, APollCommandIsNotFollowedByPolls) {
     Exchange exchange(true);
+    EXPECT_FALSE(exchange.pollOutstanding()) << "the command itself is not one of the polls counted";
     // Even after an ACK, a poll command schedules no further polls.
     exchange.onReply(ReplyKind::Ack, Clock::time_point{});
     EXPECT_FALSE(exchange.pollDueAt());
